The DataView tests check what ends up in the file, but say little about what a window sees while a row is being edited. Nothing checks whether the view reports unsaved changes, what cancelling an edit or a started row leaves behind, or that moving away from an edited row leaves the file alone. The view's signals are not tested directly, and only line edits and check boxes are ever bound. Please cover these behaviours, including unticking a box and binding a widget a second time, so that a regression which loses or wrongly stores a subject's data fails here first.

DataView keeps the current row's edits in memory until commit() writes them. Between setField() and commit(), a window depends on hasChanges(), isNewRow(), cancelChanges() and the two signals currentRowChanged and fieldChanged. That in-between state is what I want to pin down, because a fault there either loses something the user typed or stores something the user cancelled.

The requery test shows the gap well. It sets FName to "changed" on the subject with code 2, calls requery(), and goes on to the row count and the stored order. It never asks whether the view knew about the edit. If hasChanges() always answered false, the test would still pass, although a window relying on that answer would let the user leave without saving.

The new-row test has a similar hole. After addNew() it checks hasCurrentRow(), then sets Code to "10" and commits. It does not check that isNewRow() is true before the commit, so the later check that it is false would also hold for a view that never sets the flag. Checking isNewRow() and hasChanges() right after addNew(), before any field is set, gives the later check its meaning. The header defines hasChanges() as true for a started row, so this expectation is safe.

I also want the row id compared there. Once the row with code 10 is stored, the view should know it by the id that a freshly opened view reads. The test already opens a view called other, so comparing currentRowId() on both costs one line. In the unmatched-filter test the id must be negative, because hasCurrentRow() is defined as a non-negative id or a started row.

For the edit cycle itself I need to compare memory with the file at each step. A small helper, storedField, opens its own IDE view, filters on the code and returns one field. Reading through the view under test would prove nothing, since that view returns its edited value. Plain SQL would work as well, but a fresh view is already the way these tests read back, and it matches codes by whole value.

Take the subject with code "1" and first name "A". After setField with "C", the view reads "C", hasChanges() is true and storedField still gives "A". After commit() the flag is false and storedField gives "C". If the name is then set to "D" and the last name to "E", cancelChanges() must bring the view back to "C" and "L". A further commit() must succeed without writing, because the header promises true when there is nothing to write. The present tests check none of these intermediate values.

A cancelled new row needs its own test. Starting a row, setting Code to "2" and cancelling must leave one stored subject and no pending state. I do not assert which row the view stands on afterwards, because the header does not say. What I can assert is that the next addNew() starts with an empty Code and that committing it with "3" stores exactly "1" and "3", which shows that nothing of the cancelled row leaks into the next one.

Moving away with an unsaved edit is the third case. With first names "A" and "B", I change the first to "x", move to the second row and come back. The view must read "A" again, and a commit() at that point must leave both stored names as they were. I leave out a direct check of hasChanges() after the move, since the header does not spell that out. The values are what matter to the user, and the view holds only one row of them.

For the signals, QSignalSpy is the natural tool and comes with Qt Test, which these tests already use. fieldChanged should arrive once for one accepted setField(), with the column name as its argument, and not at all for an unknown column or for a view without a current row. I pass the name in the table's own spelling, because the header leaves open which spelling is announced when a caller uses another case.

For currentRowChanged I check that it arrives at all rather than how often. The header says when it is sent, not that it is sent only once per call, and a test demanding exactly one would fix a detail nobody has promised. The calls I cover are moveNext(), requery(), addNew(), a filter that moves the view, and removeCurrent(). A listener also records the Code it reads during the signal, so that an announcement made before the new row is loaded is caught as well.

The binding header offers five widget kinds, and the plain text edit, the combo box and the label have no test. I bind them to FName, Group and Code, and give the combo box the items "A" and "B" so that every value it must show exists in its list. On the second subject all three must follow the row, and the two editable ones must write into it. The label only shows, so I check that it follows a setField() from code. With no matching row the text edit and the label must be empty. For the combo box I leave that case out, because its behaviour for a value missing from the list is not documented.

Binding again is documented as replacing the earlier binding, and a leftover connection would be nasty: text typed for one column would also land in another. With first name "A" and last name "L", an edit bound first to FName and then to LName must show "L". Typing "M" must change LName and leave FName at "A". Binding the same edit to a second view must then leave the first view's "M" alone.

The check box test stops once ticking has written "1". The header promises "0" for an unticked box, and that value matters because an empty field would also look unticked on screen. I therefore untick the box and expect "0", then set the field to "1" from code and expect the tick to come back.

All of this stays within the test class and asks only for what the headers state or what follows directly from them. The comment at the top has to mention the third helper and the signal checks, since it counts the helpers. The widget and spy headers have to be included too. No existing check is weakened.

@@ -2,10 +2,12 @@
  * Tests DataView, a row view over one table of a program folder, through its filter, sort,
  * navigation, edit, commit and remove calls. Each test builds a fresh TestProgramFolder, adds
  * subjects, and opens one or more views with folder.view. It then checks the count, the current
- * row's fields, and what a freshly opened second view reads back from the file. Two helpers
- * support this: one reads the Code values in the view's current order, and one writes the Group
- * column with plain SQL so that sorts and filters meet NULL, empty and set groups. FieldBinding
- * tests tie widgets to a view and check that values flow both ways.
+ * row's fields, and what a freshly opened second view reads back from the file. Three helpers
+ * support this: one reads the Code values in the view's current order, one writes the Group
+ * column with plain SQL so that sorts and filters meet NULL, empty and set groups, and one reads
+ * a single field of a subject back through a view of its own. Signal spies check what the view
+ * announces while a row is edited or left. FieldBinding tests tie widgets to a view and check that
+ * values flow both ways.
  */
 #include "datastore/DataView.h"
 #include "TestProgramFolder.h"
@@ -13,7 +15,11 @@
 #include "widgets/FieldBinding.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -51,6 +57,15 @@
             // Exactly one row per code, so a mistyped code fails instead of updating nothing.
             QCOMPARE(query.numRowsAffected(), 1);
         }
+    }
+
+    // One field of the subject with this code as the file holds it. The view is opened for this
+    // call alone, so edits that another view keeps in memory do not show.
+    static QString storedField(TestProgramFolder& folder, const QString& code, const QString& column)
+    {
+        auto view = folder.view(QStringLiteral("IDE"));
+        view->filterBy(QStringLiteral("Code"), code);
+        return view->field(column);
     }
 
 private slots:
@@ -125,6 +140,9 @@
         QCOMPARE(name.text(), QString());
         // setField fails when there is no row to write into.
         QVERIFY(!view->setField(QStringLiteral("FName"), QStringLiteral("x")));
+        // The refused value is not kept as a pending change, and no row id is given.
+        QVERIFY(!view->hasChanges());
+        QVERIFY(view->currentRowId() < 0);
     }
 
     // Column names in filters and setField match in any case, and Group, Date and Time can be used
@@ -182,7 +200,9 @@
         auto view = folder.view(QStringLiteral("IDE"));
         view->filterBy(QStringLiteral("Code"), QStringLiteral("2"));
         view->setField(QStringLiteral("FName"), QStringLiteral("changed"));
+        QVERIFY(view->hasChanges());
         view->requery();
+        QVERIFY(!view->hasChanges());
         QCOMPARE(view->count(), 2);
         QCOMPARE(view->field(QStringLiteral("Code")), QStringLiteral("1"));
         view->moveLast();
@@ -206,6 +226,9 @@
         QVERIFY(!view->hasCurrentRow());
         view->addNew();
         QVERIFY(view->hasCurrentRow());
+        // A started row counts as a change even before any field is set.
+        QVERIFY(view->isNewRow());
+        QVERIFY(view->hasChanges());
         view->setField(QStringLiteral("Code"), QStringLiteral("10"));
         // After commit the row is no longer new and stays current with its values.
         QVERIFY(view->commit());
@@ -215,6 +238,10 @@
         // A second view on the same file sees it after reading again.
         auto other = folder.view(QStringLiteral("IDE"));
         QCOMPARE(other->field(QStringLiteral("Code")), QStringLiteral("10"));
+        // The stored row has nothing left to write, and both views know it by the same row id.
+        QVERIFY(!view->hasChanges());
+        QVERIFY(view->currentRowId() >= 0);
+        QCOMPARE(view->currentRowId(), other->currentRowId());
     }
 
     // Stored order is insertion order here (1, 5, 4), so moveLast lands on 4, not on the highest
@@ -452,6 +479,77 @@
         QVERIFY(!answers->removeCurrent());
     }
 
+    // An edit lives in the view alone until commit writes it or cancelChanges drops it.
+    void changesArePendingUntilCommittedOrCancelled()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("L"));
+        auto view = folder.view(QStringLiteral("IDE"));
+        // A row that was only read has no changes, and committing it succeeds without a write.
+        QVERIFY(!view->hasChanges());
+        QVERIFY(view->commit());
+
+        QVERIFY(view->setField(QStringLiteral("FName"), QStringLiteral("C")));
+        QVERIFY(view->hasChanges());
+        QCOMPARE(view->field(QStringLiteral("FName")), QStringLiteral("C"));
+        // The file still holds the old name.
+        QCOMPARE(storedField(folder, QStringLiteral("1"), QStringLiteral("FName")), QStringLiteral("A"));
+        QVERIFY(view->commit());
+        QVERIFY(!view->hasChanges());
+        QCOMPARE(storedField(folder, QStringLiteral("1"), QStringLiteral("FName")), QStringLiteral("C"));
+
+        // Cancelling brings back every changed field as it was last committed.
+        QVERIFY(view->setField(QStringLiteral("FName"), QStringLiteral("D")));
+        QVERIFY(view->setField(QStringLiteral("LName"), QStringLiteral("E")));
+        view->cancelChanges();
+        QVERIFY(!view->hasChanges());
+        QCOMPARE(view->field(QStringLiteral("Code")), QStringLiteral("1"));
+        QCOMPARE(view->field(QStringLiteral("FName")), QStringLiteral("C"));
+        QCOMPARE(view->field(QStringLiteral("LName")), QStringLiteral("L"));
+        // A commit after the cancel does not bring the dropped values into the file.
+        QVERIFY(view->commit());
+        QCOMPARE(storedField(folder, QStringLiteral("1"), QStringLiteral("FName")), QStringLiteral("C"));
+        QCOMPARE(storedField(folder, QStringLiteral("1"), QStringLiteral("LName")), QStringLiteral("L"));
+    }
+
+    void cancelledNewRowIsNotStoredAndLeavesNothingForTheNext()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"));
+        auto view = folder.view(QStringLiteral("IDE"));
+        view->addNew();
+        view->setField(QStringLiteral("Code"), QStringLiteral("2"));
+        view->cancelChanges();
+        QVERIFY(!view->isNewRow());
+        QVERIFY(!view->hasChanges());
+        QCOMPARE(view->count(), 1);
+        QCOMPARE(codes(*folder.view(QStringLiteral("IDE"))), (QStringList{"1"}));
+        // The next new row starts empty, without the cancelled code.
+        view->addNew();
+        QCOMPARE(view->field(QStringLiteral("Code")), QString());
+        view->setField(QStringLiteral("Code"), QStringLiteral("3"));
+        QVERIFY(view->commit());
+        QCOMPARE(codes(*folder.view(QStringLiteral("IDE"))), (QStringList{"1", "3"}));
+    }
+
+    // Moving to another row does not write the edit of the row that is left, nor carry it over.
+    void movingAwayLeavesAnUncommittedEditUnstored()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"), QStringLiteral("A"));
+        folder.addSubject(QStringLiteral("2"), QStringLiteral("B"));
+        auto view = folder.view(QStringLiteral("IDE"));
+        QVERIFY(view->setField(QStringLiteral("FName"), QStringLiteral("x")));
+        QVERIFY(view->moveNext());
+        QCOMPARE(view->field(QStringLiteral("FName")), QStringLiteral("B"));
+        QVERIFY(view->movePrevious());
+        QCOMPARE(view->field(QStringLiteral("FName")), QStringLiteral("A"));
+        // Nor does a later commit find the edit again.
+        QVERIFY(view->commit());
+        QCOMPARE(storedField(folder, QStringLiteral("1"), QStringLiteral("FName")), QStringLiteral("A"));
+        QCOMPARE(storedField(folder, QStringLiteral("2"), QStringLiteral("FName")), QStringLiteral("B"));
+    }
+
     void commitOfARowThatWasDeletedMeanwhileFails()
     {
         TestProgramFolder folder;
@@ -463,6 +561,60 @@
         first->setField(QStringLiteral("FName"), QStringLiteral("x"));
         // The row was deleted through second, so the write finds nothing and commit fails.
         QVERIFY(!first->commit());
+    }
+
+    void acceptedFieldChangesAreAnnouncedAndRefusedOnesAreNot()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"), QStringLiteral("A"));
+        auto view = folder.view(QStringLiteral("IDE"));
+        QSignalSpy rowSpy(view.get(), &DataView::currentRowChanged);
+        QSignalSpy fieldSpy(view.get(), &DataView::fieldChanged);
+        QVERIFY(view->setField(QStringLiteral("FName"), QStringLiteral("C")));
+        QCOMPARE(fieldSpy.count(), 1);
+        QCOMPARE(fieldSpy.takeFirst().at(0).toString(), QStringLiteral("FName"));
+        // The view still stands on the same row.
+        QCOMPARE(rowSpy.count(), 0);
+        // Neither an unknown column nor a view without a current row changes a field.
+        QVERIFY(!view->setField(QStringLiteral("nosuch"), QStringLiteral("x")));
+        view->filterBy(QStringLiteral("Code"), QStringLiteral("9"));
+        QVERIFY(!view->setField(QStringLiteral("FName"), QStringLiteral("y")));
+        QCOMPARE(fieldSpy.count(), 0);
+    }
+
+    // Every call below brings another row or reads the table again. The checks ask that the signal
+    // comes, not how often, and that a listener already reads the new row while it is sent.
+    void rowChangesAreAnnouncedWithTheNewRowInPlace()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"));
+        folder.addSubject(QStringLiteral("2"));
+        auto view = folder.view(QStringLiteral("IDE"));
+        QSignalSpy fieldSpy(view.get(), &DataView::fieldChanged);
+        // A text that is no code, so that a missing signal cannot pass for an empty new row.
+        const QString unseen = QStringLiteral("unseen");
+        QString seen = unseen;
+        connect(view.get(), &DataView::currentRowChanged, view.get(),
+                [&seen, &view] { seen = view->field(QStringLiteral("Code")); });
+
+        QVERIFY(view->moveNext());
+        QCOMPARE(seen, QStringLiteral("2"));
+        seen = unseen;
+        view->requery();
+        QCOMPARE(seen, QStringLiteral("1"));
+        seen = unseen;
+        view->addNew();
+        QCOMPARE(seen, QString());
+        seen = unseen;
+        QVERIFY(view->filterBy(QStringLiteral("Code"), QStringLiteral("2")));
+        QCOMPARE(seen, QStringLiteral("2"));
+        view->requery();
+        seen = unseen;
+        // Removing 1 puts the view on 2.
+        QVERIFY(view->removeCurrent());
+        QCOMPARE(seen, QStringLiteral("2"));
+        // None of these went through setField.
+        QCOMPARE(fieldSpy.count(), 0);
     }
 
     void transactionWithoutCommitLeavesNothing()
@@ -492,6 +644,77 @@
         QCOMPARE(folder.view(QStringLiteral("Answer"))->count(), 1);
     }
 
+    void boundTextEditComboBoxAndLabelFollowTheRow()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"), QStringLiteral("A"));
+        folder.addSubject(QStringLiteral("2"), QStringLiteral("B"));
+        setGroups(folder, {{"1", "A"}, {"2", "B"}});
+        auto view = folder.view(QStringLiteral("IDE"));
+        QPlainTextEdit name;
+        QComboBox group;
+        // The list holds both stored groups, so each of them can be shown.
+        group.addItems(QStringList{"A", "B"});
+        QLabel code;
+        FieldBinding::bind(*view, QStringLiteral("FName"), &name);
+        FieldBinding::bind(*view, QStringLiteral("Group"), &group);
+        FieldBinding::bind(*view, QStringLiteral("Code"), &code);
+        QCOMPARE(name.toPlainText(), QStringLiteral("A"));
+        QCOMPARE(group.currentText(), QStringLiteral("A"));
+        QCOMPARE(code.text(), QStringLiteral("1"));
+        QVERIFY(view->moveNext());
+        QCOMPARE(name.toPlainText(), QStringLiteral("B"));
+        QCOMPARE(group.currentText(), QStringLiteral("B"));
+        QCOMPARE(code.text(), QStringLiteral("2"));
+
+        // Both editable widgets write into the row, and commit takes their values to the file.
+        name.setPlainText(QStringLiteral("C"));
+        group.setCurrentIndex(0);
+        QCOMPARE(view->field(QStringLiteral("FName")), QStringLiteral("C"));
+        QCOMPARE(view->field(QStringLiteral("Group")), QStringLiteral("A"));
+        QVERIFY(view->hasChanges());
+        QVERIFY(view->commit());
+        QCOMPARE(storedField(folder, QStringLiteral("2"), QStringLiteral("FName")), QStringLiteral("C"));
+        QCOMPARE(storedField(folder, QStringLiteral("2"), QStringLiteral("Group")), QStringLiteral("A"));
+
+        // Values set from code reach the combo box and the label as well.
+        view->setField(QStringLiteral("Group"), QStringLiteral("B"));
+        QCOMPARE(group.currentText(), QStringLiteral("B"));
+        view->setField(QStringLiteral("Code"), QStringLiteral("3"));
+        QCOMPARE(code.text(), QStringLiteral("3"));
+        // Without a current row, nothing of the last subject stays on the screen.
+        view->filterBy(QStringLiteral("Code"), QStringLiteral("9"));
+        QCOMPARE(name.toPlainText(), QString());
+        QCOMPARE(code.text(), QString());
+    }
+
+    // A widget bound again belongs to its new column or view alone.
+    void bindingAgainReplacesTheEarlierBinding()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("L"));
+        folder.addSubject(QStringLiteral("2"), QStringLiteral("B"));
+        auto view = folder.view(QStringLiteral("IDE"));
+        auto other = folder.view(QStringLiteral("IDE"));
+        QVERIFY(other->moveLast());
+        QLineEdit edit;
+        FieldBinding::bind(*view, QStringLiteral("FName"), &edit);
+        FieldBinding::bind(*view, QStringLiteral("LName"), &edit);
+        QCOMPARE(edit.text(), QStringLiteral("L"));
+        edit.setText(QStringLiteral("M"));
+        QCOMPARE(view->field(QStringLiteral("LName")), QStringLiteral("M"));
+        QCOMPARE(view->field(QStringLiteral("FName")), QStringLiteral("A"));
+        // A change of the column bound first no longer reaches the widget.
+        view->setField(QStringLiteral("FName"), QStringLiteral("C"));
+        QCOMPARE(edit.text(), QStringLiteral("M"));
+
+        FieldBinding::bind(*other, QStringLiteral("FName"), &edit);
+        QCOMPARE(edit.text(), QStringLiteral("B"));
+        edit.setText(QStringLiteral("N"));
+        QCOMPARE(other->field(QStringLiteral("FName")), QStringLiteral("N"));
+        QCOMPARE(view->field(QStringLiteral("LName")), QStringLiteral("M"));
+    }
+
     void boundFieldsFollowTheRowAndWriteIntoIt()
     {
         TestProgramFolder folder;
@@ -521,6 +744,11 @@
         flag.setChecked(true);
         // A checked box is written to the field as "1".
         QCOMPARE(theme->field(QStringLiteral("Check1")), QStringLiteral("1"));
+        // An unticked box is written as "0", not as an empty field.
+        flag.setChecked(false);
+        QCOMPARE(theme->field(QStringLiteral("Check1")), QStringLiteral("0"));
+        theme->setField(QStringLiteral("Check1"), QStringLiteral("1"));
+        QVERIFY(flag.isChecked());
     }
 };
 
